When the scheme has no road, a table page still offers its insert and delete buttons as if there were a record behind the grid. A designer can add a row, type into it, and lose everything, because the page has nothing to write it back to. With no road, the grids of a table page should not be editable and their two row buttons should be disabled. Both should work again once the page is filled from a road. The row buttons should also change nothing while the page has no record, for instance after the records were replaced.

TablePage::Fill takes a pointer to the record, and that pointer is null when the scheme has no road. Today Fill sets the heading and passes the pointer to each binding, and it does nothing else with the difference between null and a real record. PropertyPage documents that a null record means the page should show nothing editable, so the question is whether the page really keeps that promise.

It does not. For a null record TableBinding::Fill shows the empty layout, which is the heading row and the append row. The insert button beside the grid stays enabled, though, and its handler calls RecordChange with binding->InsertRow() without asking whether a record exists. On an empty table InsertRow adds a blank row, and that row is an ordinary one the designer can type into.

Whatever is typed there is lost. PropertyPage::Commit writes the controls back into the record the page was filled from, and does nothing when there is none. WriteBack therefore never runs for such a page, and the designer gets no hint that the row was pointless. The page invites work that it cannot keep, and that is the actual defect.

Take a scheme without roads and a page of one grid. Fill(nullptr) leaves grid row 0 as the header and row 1 as the append row. The designer clicks a cell of row 1 and presses the insert button. Under the present lines the grid grows to three rows, with a blank table row at 1 and the append row at 2, and text typed into row 1 goes nowhere. Under the new lines both buttons are disabled after the fill and the grid keeps its two rows.

For contrast, take a road whose table has three rows, with the focus on the second. Pressing the insert button gives four table rows under the present lines. It gives the same four under the new lines, because the record is there, the button is enabled, and the handler reaches the same InsertRow through the same RecordChange call with the button's text.

Fill is the right place to decide this, since it is the one function that receives the record or null each time the page is filled. I call the new helper SetPanelEditable for every panel with record != nullptr. That value goes in both directions: a page filled with null is locked, and a later refill from a road opens it again. A version that only disabled things would leave the page dead after the designer opens a scheme that does have roads.

SetPanelEditable sets three things together: the grid's SetEditable and the enabled state of the insert and the delete button. The buttons alone are not enough. A descriptor may ask for an editable append row, which could be typed into without any inserted row, and a paste can add rows of its own. CGridCtrl probably refuses both typing and pasting when it is not editable, but the paste path still has to be checked in the grid's own code.

The loop in Fill goes over panels_ rather than over OrderedBindings(). The bindings do not know their buttons, and an order set by a subclass could in principle leave a panel out. Whether the page may be changed depends on the record and not on the order of filling, so every panel should follow it. I run the loop after the bindings are filled, so that a newly laid out grid ends up in the right state.

I also want a check in the button handlers, because Fill does not cover every moment. FilledRecord() is null after the records were replaced until the page is refilled, and in that interval the buttons are still enabled from the previous fill. A subclass could also have a Fill of its own that does not call this one. If FilledRecord() is null, the handler returns before RecordChange, so no row changes through these buttons and no step is recorded.

Both handlers need the same check, and they already differ only in the button and the binding's action. I connect them through one local lambda that takes the button and a pointer to the TableBinding member function. The separate connection that gives the keyboard back to the grid stays as it is. I considered disabling the buttons already in AddGrid, before the first fill, but a subclass whose own Fill skips TablePage::Fill would then never get them enabled.

There are two limits. Extra buttons that a subclass puts next to the two row buttons are not touched, since their meaning belongs to that subclass. The row actions in the grid's context menu are made from the two buttons, so they probably trigger a click on them, and Qt ignores click() on a disabled button. The insert entry may still look enabled in that menu, which is worth checking. I also assume that no subclass locks one of these grids itself before it calls this Fill, because a fill from a record now makes the grid editable.

A test should initialize a table page on a session without roads and expect both buttons to be disabled, IsEditable() to be false, and the row count to stay the same after click() on the insert button. It should then replace the roads with one real record, refill the page, and expect both buttons and the grid to be usable and an inserted row to arrive in the record after a commit. A third case replaces the records without refilling, clicks the still enabled insert button, and expects no new row. A page with several grids should show the same state on all of them.

@@ -3,7 +3,9 @@
  * heading. Each grid has its TableBinding and an insert and a delete button. AddGrid creates the
  * grid, binding and buttons and records them in panels_; AddGridRow gives a horizontal row that
  * several grids can share. Fill and WriteBack walk the bindings in order_, or in creation order
- * when order_ is empty. ShowsTable and ShowCell find a binding by table and side.
+ * when order_ is empty. Fill also opens the grids and their two buttons to changes, or locks them
+ * when there is no record, since nothing entered then could be written back. ShowsTable and
+ * ShowCell find a binding by table and side.
  */
 #include "pages/table_page.h"
 
@@ -18,6 +20,18 @@
 #include "pages/edit_commands.h"
 
 namespace hdmjm {
+
+namespace {
+
+// Opens the grid of `panel` to the designer's changes or locks it. The two row buttons go with
+// the grid: they change its rows from outside, whether or not its cells can be edited.
+void SetPanelEditable(const TablePage::GridPanel& panel, bool editable) {
+  panel.binding->Grid().SetEditable(editable);
+  panel.insertButton->setEnabled(editable);
+  panel.deleteButton->setEnabled(editable);
+}
+
+}  // namespace
 
 TablePage::TablePage(const PageContext& context, const QString& caption, bool hasLeaveHandler,
                      bool heading)
@@ -95,13 +109,17 @@
   AddRowActions(*grid, insert, remove);
   // The buttons act on the grid's focus cell, which stays while the button holds the focus;
   // then the keyboard goes back to the grid, so typing edits the row and Enter stays there.
-  connect(insert, &QPushButton::clicked, binding, [this, insert, binding] {
-    // Passes the button's text and the binding's action to RecordChange.
-    RecordChange(*this, insert->text(), [binding] { binding->InsertRow(); });
-  });
-  connect(remove, &QPushButton::clicked, binding, [this, remove, binding] {
-    RecordChange(*this, remove->text(), [binding] { binding->DeleteRow(); });
-  });
+  const auto connectButton = [this, binding](QPushButton* button, void (TableBinding::*action)()) {
+    connect(button, &QPushButton::clicked, binding, [this, button, binding, action] {
+      // Without a record the changed rows would be written back nowhere. Fill disables the
+      // buttons then, but the record can also go after the fill, when the records are replaced.
+      if (!FilledRecord()) return;
+      // Passes the button's text and the binding's action to RecordChange.
+      RecordChange(*this, button->text(), [binding, action] { (binding->*action)(); });
+    });
+  };
+  connectButton(insert, &TableBinding::InsertRow);
+  connectButton(remove, &TableBinding::DeleteRow);
   for (QPushButton* button : {insert, remove})
     connect(button, &QPushButton::clicked, grid, [grid] { grid->setFocus(Qt::OtherFocusReason); });
   panels_.push_back(GridPanel{binding, insert, remove, buttons});
@@ -138,6 +156,10 @@
 void TablePage::Fill(RoadSectionStore* record) {
   if (heading_) heading_->setText(HeadingText());
   for (TableBinding* binding : OrderedBindings()) binding->Fill(record);
+  // A scheme without a road has no record: the grids show the empty layout and are locked until
+  // a later fill brings a record. This goes over panels_, as it does not depend on order_.
+  const bool editable = record != nullptr;
+  for (const GridPanel& panel : panels_) SetPanelEditable(panel, editable);
 }
 
 void TablePage::WriteBack(RoadSectionStore& record) {
